A tray balloon whose title is empty or only whitespace reaches the tray with no usable heading, and the shell omits the icon when the title is empty. Show such balloons under the product title, so users can tell who is speaking and how serious it is.

TrayAddinServices::ShowBalloon converts `title` and `text` to UTF-16 and passes them straight to the tray. Nothing checks whether the title says anything. On Windows the balloon's icon belongs to its title: when the title is zero-length, the shell leaves the icon out as well. An untitled warning therefore loses both its heading and the symbol that marks it as a warning. I do not know of a particular sender that leaves the title blank; the weakness is that this function accepts one and forwards it unchanged.

The product title is the natural substitute, because the tray icon already uses it as its tooltip when the add-in connects, through `BrandingTextWide(BrandingText::kProductTitle)`. I prefer to substitute it here rather than in each sender. The senders sit in the protocol runtime and know the tray only through AddinServices, whereas this function is where their UTF-8 texts become what the tray shows. The choice goes into a small helper, so ShowBalloon remains a single forwarding call.

A title of spaces, tabs or line breaks is as useless to the user as an empty one, so both count as blank. BrandingTextWide returns an empty string while no branding texts are loaded; in that case the helper keeps the converted original, and the balloon goes out as it does today. The tray skips an unforced balloon that equals the last one. Two untitled balloons with the same text still compare equal, and an untitled one now also equals one explicitly titled with the product title, which is right because the user would see the same balloon twice.

With the title "" and the text "Connection lost", the tray receives an empty title today and will receive the product title. With the title "Quota" it receives "Quota" both before and after. A test should pin down the empty title, a title such as " \t", an ordinary title, and a blank title while no branding texts are loaded. The icon, category, `force` and phase arguments are passed on as they are now.

@@ -14,6 +14,23 @@
 #include "platform/win32/utf.h"
 
 namespace sorvan {
+
+namespace {
+
+// The shell draws a balloon's icon beside its title and leaves it out when the title is empty, so
+// a balloon with a blank title goes out under the product title. While no branding texts are
+// loaded there is none to use, and the title stays as it was given.
+std::u16string BalloonTitle(const std::string& title) {
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::u16string product = BrandingTextWide(BrandingText::kProductTitle);
+        if (!product.empty()) {
+            return product;
+        }
+    }
+    return win32::Utf8ToUtf16(title);
+}
+
+}  // namespace
 
 void TrayAddinServices::MarkConnected() {
     std::lock_guard guard(connectLock_);
@@ -51,7 +68,7 @@
 void TrayAddinServices::ShowBalloon(const std::string& title, const std::string& text, int icon, int category,
                                     bool force, int phase) {
     CSorvanTrayIcon* tray = tray_ != nullptr ? tray_ : CSorvanTrayIcon::GetInstance();
-    (void)tray->ShowBalloon(win32::Utf8ToUtf16(title), win32::Utf8ToUtf16(text), static_cast<DWORD>(icon), category,
+    (void)tray->ShowBalloon(BalloonTitle(title), win32::Utf8ToUtf16(text), static_cast<DWORD>(icon), category,
                             force, phase);
 }
 
